The simulator runner in the target scenario tests spreads the choice of standard output over several separate conditions, before the fork, in the child, in the parent and again when results are read. Following one output kind means reading the whole function, and the closed pipe only works because two processes each close the right ends. A pipe that cannot be made is also reported as exit status -1, which is documented as death by a signal. Please settle the output kind in one place and report setup failures uniformly as 127. What the tests check must stay the same.

The runner supports three kinds of standard output: a file in the run directory, `/dev/full`, and a pipe without a reader. Today `stdoutKind` is tested when `outPath` is computed, before `pipe` is called, twice in the child, once in the parent after the fork, and once more when `run.out` is filled. None of these tests is wrong on its own. The trouble is that no single place says what a given kind means, so a change to one kind has to be checked against all the others.

The closed pipe is the most fragile of the three. The pipe is made before the fork, so both processes hold both ends. The child closes `ends[0]` and the parent closes `ends[0]` and `ends[1]`, and only when all of that has happened is there no reader left. Two comments are needed to explain it. If somebody dropped the parent's close of the read end, writes by the program would no longer fail, and the test for an unwritable listing would lose its meaning in that case.

There is also an inconsistency in how setup failures are reported. If `open` fails, the child sees a negative descriptor and exits with 127. If `pipe` fails, the function returns a default `SimResult`, whose `exitStatus` is -1, and the struct documents -1 as ended by a signal. That early return also skips everything after the fork. The scenario has already been written into `dir` by then, so the directory is probably left behind as well.

All three kinds come down to the same thing: one descriptor that becomes the program's descriptor 1. So I want a function, `openStdout`, that takes the kind and the run directory and returns that descriptor, or -1 on failure. It switches over the enum, so each kind has one branch that says all there is to say about it. The rest of the runner then handles an `int` and no longer asks which kind it has.

I want the descriptor to be opened in the parent before the fork. For the pipe this is a clear gain: `openStdout` closes the read end straight away and returns the write end, so by the time the child exists no reader is left in either process. The alternative is to keep opening in the child and call the helper there. That would be fine for the two paths, and would even work for the pipe, but opening before the fork keeps the child down to `chdir`, `dup2` and `execv`, which is easier to check. I open stderr in the parent too, through a small `openForWriting` that both share, because the flags and the mode are the same for both streams.

Failure then takes one route. A descriptor that could not be opened is -1, and `dup2` with -1 as its source fails, so the child exits with 127 before `execv`. The explicit `out < 0 || err < 0` checks become redundant and can go. The parent closes `out` and `err` after the fork without a condition; closing -1 only returns an error and does no harm here. I extend the comment on `exitStatus` to give the meaning of 127, since that is now the answer for every setup failure in the child or in opening the streams.

Take `Stdout::closedPipe` with a `pipe` call that fails. Under the present lines the function returns at once with `exitStatus` -1, which reads as a program killed by a signal. Under the new lines `openStdout` returns -1, the child is still forked, `dup2(out, 1)` fails, and `exitStatus` becomes 127. With a `pipe` call that succeeds, the program gets a write end without a reader in both versions, so its writes fail just as they do now.

For `Stdout::fullDisk` the present code opens `/dev/full` in the child; the new code opens the same path with the same flags in the parent. On a system without that device the result is 127 either way. For `Stdout::file` the file is still `out` inside `dir`, created or truncated before the program starts, so the captured text is the same.

The last condition guards the reading of `out`. It can go as well, because `contents` already copes with a missing file: the `ifstream` does not open, inserting its `rdbuf()` adds no characters, and the resulting string is empty. For the other two kinds no `out` file is made in the run directory, so `run.out` is still "". Since the runner now relies on this, I state it in a comment above `contents` and again where the file is read.

I see no need for a new test, because this is the inside of a test helper and the cases that use it are its check. What they should go on pinning down is that the file kind captures the listing, and that the full disk and the closed pipe each make the program report a failed write. Forcing `pipe` or `open` to fail would need machinery out of proportion to the helper. An unexpected 127 already fails an expectation of 0 or 1, and the number now points to setup rather than to a signal.

@@ -33,7 +33,7 @@
 
 // Holds what one simulator run left behind. out stays empty unless stdout went to a file.
 struct SimResult {
-  int exitStatus = -1;  // -1: ended by a signal
+  int exitStatus = -1;  // -1: ended by a signal, 127: could not be set up or started
   std::string out, err;
   bool madeFiles = false;  // anything besides the scenario and the captured streams
 };
@@ -42,6 +42,30 @@
 // closedPipe gives the program the write end of a pipe that has no reader left.
 enum class Stdout { file, fullDisk, closedPipe };
 
+// Opens path for writing, newly made or emptied. Returns -1 on failure.
+int openForWriting(const fs::path& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Returns the descriptor that is to become the program's stdout, or -1 on failure.
+int openStdout(Stdout kind, const fs::path& dir) {
+  switch (kind) {
+    case Stdout::file:
+      return openForWriting(dir / "out");
+    case Stdout::fullDisk:
+      return openForWriting("/dev/full");
+    case Stdout::closedPipe: {
+      int ends[2];
+      if (pipe(ends) != 0) return -1;
+      // Closed before any fork, so no process is left with a read end and writes fail.
+      close(ends[0]);
+      return ends[1];
+    }
+  }
+  return -1;
+}
+
+// Gives "" for a file that does not exist.
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -64,47 +88,32 @@
   std::ofstream(dir / "scenario.json") << kScenario;
   // PT_PROCESS_TAP_SIM is supplied at compile time as the simulator's path.
   const std::string program = PT_PROCESS_TAP_SIM;
-  const std::string outPath = stdoutKind == Stdout::fullDisk ? "/dev/full" : (dir / "out").string();
-  const std::string errPath = (dir / "err").string();
+  const int out = openStdout(stdoutKind, dir);
+  const int err = openForWriting(dir / "err");
   std::vector<std::string> args = {program, "scenario.json", "rec.caf", "1", keyword};
   std::vector<char*> argv;
   // The argv pointers point into args, which must stay alive until execv.
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int ends[2] = {-1, -1};
-  // If the pipe cannot be made, the default result is returned, with exitStatus -1.
-  if (stdoutKind == Stdout::closedPipe && pipe(ends) != 0) return {};
   const pid_t child = fork();
   // In the child, any failure to set up the descriptors or the working directory ends it with 127
-  // before exec. chdir makes the relative scenario.json and rec.caf paths resolve inside the run
-  // directory.
+  // before exec. A stream that could not be opened is -1, which dup2 refuses. chdir makes the
+  // relative scenario.json and rec.caf paths resolve inside the run directory.
   if (child == 0) {
-    int out = stdoutKind == Stdout::closedPipe
-                  ? ends[1]
-                  : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The child closes the read end as well, so once the parent closes its copies no reader
-    // remains.
-    if (stdoutKind == Stdout::closedPipe) close(ends[0]);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || chdir(dir.c_str()) != 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-      _exit(127);
+    if (chdir(dir.c_str()) != 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
     execv(argv[0], argv.data());
     _exit(127);
   }
-  // The parent must close both ends, or its read end would keep a reader alive and writes would
-  // not fail.
-  if (stdoutKind == Stdout::closedPipe) {
-    close(ends[0]);
-    close(ends[1]);
-  }
+  close(out);
+  close(err);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
   }
   SimResult run;
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // Only the file kind has an out file to read. For the other kinds run.out stays "".
-  if (stdoutKind == Stdout::file) run.out = contents(dir / "out");
+  // Only the file kind makes an out file. For the other kinds there is none and run.out is "".
+  run.out = contents(dir / "out");
   run.err = contents(dir / "err");
   // Any entry other than the three known names, such as a recording file, sets madeFiles.
   for (const auto& entry : fs::directory_iterator(dir)) {
